The code that reads certificates, CRLs, keys and preshared keys from a token takes each value by a hand-counted position in the list of requested attributes. The two key reads, with and without the end date, also rely on a comment to keep their positions aligned. A new or moved attribute can therefore silently put the wrong value into a field, and the compiler accepts it. We want these reads to name the value they take, so that a mismatch fails to build. The attributes requested, their order and sizes, and the results must stay as they are.

The present code builds an `AttributeReader` from a braced list of attribute types and expected sizes, and then takes the values by index. In `ReadCertificates` the list is `CKA_CLASS`, `CKA_ID`, `CKA_CERTIFICATE_CATEGORY`, `CKA_TRUSTED`, `CKA_VALUE`, and the lambda below it calls `Bytes(1)`, `Number(2, 0)`, `Flag(3)` and `Bytes(4)`. The only link between the list and these calls is that somebody counted correctly. `ReadCrls`, `ReadPresharedKeys`, `FindCertificates` and `ReadKeys` follow the same pattern.

Nothing is wrong with the values today, because the counts are right. The weakness shows when an attribute list changes. If someone puts another attribute after `CKA_ID` in the certificate list, `Number(2, 0)` reads that attribute as the category, `Flag(3)` looks at the category, and `Bytes(4)` returns the trust flag as the DER. All of this still compiles, since every index is a plain `std::size_t` and any accessor accepts any index.

Two places depend on this more subtly. `ReadEach` assumes that the first attribute of the reader it gets is `CKA_CLASS`, and only its comment says so. `ReadKeys` builds two lists, one with `CKA_END_DATE` and one without, and uses indices 0 to 3 on whichever reader succeeded. That works because the dated list is a copy of the undated one with one entry appended, which again only a comment explains.

I want the declaration of what is read to also be the name under which it is taken. So I describe each read as a small struct, such as `CertificatePlan` or `CrlPlan`, whose members are initialised by asking for an attribute. Each request appends to the list in `ReadPlan` and returns its position. Default member initialisers run in declaration order, after those of the base, so the member order is the request order. Moving a member moves its position along with it.

The position is wrapped in `Asked<Value>`, so the kind of value belongs to its type. `PlanReader::Get` has one overload for numbers, one for flags and one for bytes, and each takes a pointer to a member of the plan. `reader.Get(&CertificatePlan::trusted)` can only yield a `bool`. A reader for `CrlPlan` rejects `&CertificatePlan::value`, because a pointer to a member of one plan does not convert to the other. Both mistakes become build errors instead of wrong data.

I considered two simpler ways. Named index constants next to each list would make the calls readable, but the constants and the list would still have to be kept in step by hand. A lookup by attribute type at run time would remove the counting, yet asking for an attribute that the list lacks would have to return something, most likely the same answer as an attribute the object does not have. That hides the very error I want to expose.

The `ReadEach` contract then becomes part of the types. `ClassPlan` holds only `CKA_CLASS`, and the plans for certificates, CRLs, preshared keys and keys derive from it. `ReadEach` is a template over the plan and reads `&ClassPlan::object_class`, so passing it a reader whose plan does not derive from `ClassPlan` does not compile. `SecretPlan`, which asks only for `CKA_VALUE`, deliberately does not derive from it. `ReadPresharedKey` keeps its own loop and still requests a single attribute.

For keys, `DatedKeyPlan` derives from `KeyPlan` and adds `end_date`. The base part is constructed first, so class, type, identifier and GOST parameters come first in both requests, as they do now. A pointer to a `KeyPlan` member converts implicitly to a pointer to a `DatedKeyPlan` member, so one generic lambda can fill a `KeyObject` from either reader. The end date can be taken from `whole` but not from `part`, because `KeyPlan` has no such member.

As an example, take a private key of type `CKK_RSA` with identifier "k1" and end date "20301231". If the full read succeeds, the present lines pass `whole.Bytes(4)`, the text "20301231", to `EndOfDay` and store the result with `date_hidden` false. The new lines pass the same text through `&DatedKeyPlan::end_date`, which also has position 4, and leave `date_hidden` at its default of false. If the full read returns `CKR_FUNCTION_FAILED`, both versions read again without the date, and the key ends up with `not_after` at `CERT_TIME_UNKNOWN` and `date_hidden` true.

A certificate with identifier "k1" and category 2 that is marked trusted gives `object.id` "k1", `object.category` 2 and `object.trusted` true before and after. If the token does not give a category, `Number(2, 0)` answers 0 today, and `Get` is called with the same fallback of 0. The check that turns `kKeyPairCategory` into 0 stays where it is.

Some behaviour is easy to lose in this rewrite, and I keep it on purpose. In `ReadKeys` a key of another class still gets an entry and only sets `stale`, while `ReadEach` does not pass such an object to `take`. Lost objects are still skipped, and any other failure still ends the read. In `ListObjects` only handles without a known class are read, and an object that shows no class still gets `CK_UNAVAILABLE_INFORMATION`. In `ReadPresharedKey` the presence of the value is checked through `Has`, not by testing for an empty string, so a value that is there but empty still counts as found.

`PlanReader` keeps the session, which shortens the read calls, and it owns its plan, so a reader and its plan cannot be paired wrongly. The plan member has to be declared before the `AttributeReader`, because the latter is constructed from the plan's list. The byte budget is still passed in from outside, so `ReadCertificates` can go on sharing one budget between the key reads and the certificate read.

The signatures of the reading functions do not change, so callers such as the token session, which calls `ReadCertificates` and `ReadPresharedKey`, need no adjustment. The cost at run time is one small vector of requested attributes per reader, which the braced lists already build today. The member pointers are constants, so the compiler can probably reduce each access to a fixed position.

A test should pin down what the token is asked for, since that is what a mistake in a plan would change. With a fake module I would check that a certificate read requests the five attributes in today's order, and that the second key read after `CKR_GENERAL_ERROR` requests the same first four attributes without `CKA_END_DATE`. I would also check that a certificate with distinct values in each attribute lands in the right fields, and that a handle of another class sets `stale`. The type errors need no run-time test, because the compiler enforces them.

@@ -30,6 +30,102 @@
 constexpr CK_ULONG kCrlBytes = 65536;
 constexpr CK_ULONG kLabelBytes = 1024;
 constexpr CK_ULONG kComponentBytes = 1024;
+
+/// Where a plan has an attribute that it asks for. The kind of value is part of the type, so that a number cannot be
+/// taken for bytes.
+template <typename Value>
+struct Asked {
+    std::size_t position;
+};
+using AskedNumber = Asked<CK_ULONG>;
+using AskedFlag = Asked<bool>;
+using AskedBytes = Asked<std::string_view>;
+
+/// The attributes to read of an object. A plan derives from this and has one member for each attribute, initialised by
+/// asking for it: the order of the members is the order of the request.
+class ReadPlan {
+  public:
+    const std::vector<AttributeReader::Wanted>& wanted() const { return wanted_; }
+
+  protected:
+    AskedNumber Number(CK_ATTRIBUTE_TYPE type) { return {Add(type, sizeof(CK_ULONG))}; }
+    AskedFlag Flag(CK_ATTRIBUTE_TYPE type) { return {Add(type, sizeof(CK_BBOOL))}; }
+    AskedBytes Bytes(CK_ATTRIBUTE_TYPE type, CK_ULONG expected_bytes) { return {Add(type, expected_bytes)}; }
+
+  private:
+    std::size_t Add(CK_ATTRIBUTE_TYPE type, CK_ULONG expected_bytes) {
+        wanted_.push_back({type, expected_bytes});
+        return wanted_.size() - 1;
+    }
+
+    std::vector<AttributeReader::Wanted> wanted_;
+};
+
+/// The class alone; the base of all plans whose objects are checked for their class.
+struct ClassPlan : ReadPlan {
+    AskedNumber object_class = Number(CKA_CLASS);
+};
+
+struct CertificatePlan : ClassPlan {
+    AskedBytes id = Bytes(CKA_ID, kIdBytes);
+    AskedNumber category = Number(CKA_CERTIFICATE_CATEGORY);
+    AskedFlag trusted = Flag(CKA_TRUSTED);
+    AskedBytes value = Bytes(CKA_VALUE, kCertificateBytes);
+};
+
+struct CertificateValuePlan : ClassPlan {
+    AskedBytes value = Bytes(CKA_VALUE, kCertificateBytes);
+};
+
+struct CrlPlan : ClassPlan {
+    AskedBytes application = Bytes(CKA_APPLICATION, kLabelBytes);
+    AskedBytes object_id = Bytes(CKA_OBJECT_ID, kIdBytes);
+    AskedBytes value = Bytes(CKA_VALUE, kCrlBytes);
+};
+
+struct PresharedKeyPlan : ClassPlan {
+    AskedNumber type = Number(CKA_KEY_TYPE);
+    AskedBytes label = Bytes(CKA_LABEL, kLabelBytes);
+};
+
+struct KeyPlan : ClassPlan {
+    AskedNumber type = Number(CKA_KEY_TYPE);
+    AskedBytes id = Bytes(CKA_ID, kIdBytes);
+    AskedBytes gost_digest = Bytes(CKA_GOSTR3411_PARAMS, kIdBytes);
+};
+
+struct DatedKeyPlan : KeyPlan {
+    AskedBytes end_date = Bytes(CKA_END_DATE, sizeof(CK_DATE));
+};
+
+/// Value of a preshared key, without its class.
+struct SecretPlan : ReadPlan {
+    AskedBytes value = Bytes(CKA_VALUE, kLabelBytes);
+};
+
+/// Reads objects by a plan. Values are taken by the member of the plan that asked for them; one of another plan does
+/// not compile. What was read stays until the next Read.
+template <typename Plan>
+class PlanReader {
+  public:
+    /// `session` and `budget` outlive the reader.
+    PlanReader(Session& session, ByteBudget& budget) : session_(session), reader_(plan_.wanted(), budget) {}
+
+    Result Read(CK_OBJECT_HANDLE object) { return reader_.Read(session_.api(), session_.handle(), object); }
+
+    bool Has(AskedBytes Plan::*asked) const { return reader_.Has((plan_.*asked).position); }
+    CK_ULONG Get(AskedNumber Plan::*asked, CK_ULONG otherwise) const {
+        return reader_.Number((plan_.*asked).position, otherwise);
+    }
+    bool Get(AskedFlag Plan::*asked) const { return reader_.Flag((plan_.*asked).position); }
+    /// Empty when not there.
+    std::string_view Get(AskedBytes Plan::*asked) const { return reader_.Bytes((plan_.*asked).position); }
+
+  private:
+    Session& session_;
+    Plan plan_;  // before the reader, which is made from it
+    AttributeReader reader_;
+};
 
 // Handles of any other class fall through without being listed. ListObjects still records their
 // class in `classes`.
@@ -50,20 +146,20 @@
     }
 }
 
-/// Reads the objects one after the other into `take`, which sees only those that are still there and of that class:
-/// the first attribute of the reader is CKA_CLASS. `stale` is set when one is of another class.
-template <typename Take>
-Result ReadEach(Session& session, const std::vector<CK_OBJECT_HANDLE>& objects, CK_OBJECT_CLASS object_class,
-                AttributeReader& reader, bool& stale, const Take& take) {
+/// Reads the objects one after the other into `take`, which sees only those that are still there and of that class.
+/// The plan of the reader is derived from ClassPlan. `stale` is set when an object is of another class.
+template <typename Plan, typename Take>
+Result ReadEach(PlanReader<Plan>& reader, const std::vector<CK_OBJECT_HANDLE>& objects, CK_OBJECT_CLASS object_class,
+                bool& stale, const Take& take) {
     // A vanished object is skipped. Any other failure stops the loop and returns, after `take` has
     // already seen earlier objects.
     for (const CK_OBJECT_HANDLE object : objects) {
-        const Result result = reader.Read(session.api(), session.handle(), object);
+        const Result result = reader.Read(object);
         if (IsLostObject(result.rv)) continue;
         if (!result.ok()) return result;
         // A different class means the handle now names another object; it is not taken and only
         // marks the listing stale.
-        if (reader.Number(0, object_class) == object_class) {
+        if (reader.Get(&ClassPlan::object_class, object_class) == object_class) {
             take(object);
         } else {
             stale = true;
@@ -109,32 +205,33 @@
 /// Some modules fail to show the date of a private key that they hold encrypted; the rest is then read without it.
 Result ReadKeys(Session& session, const std::vector<CK_OBJECT_HANDLE>& objects, CK_OBJECT_CLASS object_class,
                 ByteBudget& budget, std::vector<KeyObject>& keys, bool& stale) {
-    // Both readers share indices 0 to 3. The dated reader only adds the end date at index 4, so
-    // the same Number and Bytes indices serve either reader.
-    const std::vector<AttributeReader::Wanted> undated = {{CKA_CLASS, sizeof(CK_ULONG)},
-                                                          {CKA_KEY_TYPE, sizeof(CK_ULONG)},
-                                                          {CKA_ID, kIdBytes},
-                                                          {CKA_GOSTR3411_PARAMS, kIdBytes}};
-    std::vector<AttributeReader::Wanted> dated = undated;
-    dated.push_back({CKA_END_DATE, sizeof(CK_DATE)});
-    AttributeReader whole(dated, budget);
-    AttributeReader part(undated, budget);
+    PlanReader<DatedKeyPlan> whole(session, budget);
+    PlanReader<KeyPlan> part(session, budget);
+    // Takes all but the date from the reader that succeeded. Unlike ReadEach, a key of another
+    // class still gets an entry here; it only sets `stale`.
+    const auto take = [&](const auto& reader, CK_OBJECT_HANDLE object) -> KeyObject& {
+        stale |= reader.Get(&KeyPlan::object_class, object_class) != object_class;
+        KeyObject& key = keys.emplace_back();
+        key.handle = object;
+        key.type = reader.Get(&KeyPlan::type, CK_UNAVAILABLE_INFORMATION);
+        key.alg = KeyAlgOfObject(key.type, reader.Get(&KeyPlan::gost_digest));
+        key.id = reader.Get(&KeyPlan::id);
+        return key;
+    };
     for (const CK_OBJECT_HANDLE object : objects) {
-        Result result = whole.Read(session.api(), session.handle(), object);
+        Result result = whole.Read(object);
         // Only these two codes trigger the retry without the date. If the retry fails too, its
         // result is handled below like any other.
         const bool hidden = result.rv == CKR_GENERAL_ERROR || result.rv == CKR_FUNCTION_FAILED;
-        if (hidden) result = part.Read(session.api(), session.handle(), object);
+        if (hidden) result = part.Read(object);
         if (IsLostObject(result.rv)) continue;
         if (!result.ok()) return result;
-        const AttributeReader& reader = hidden ? part : whole;
-        // Unlike ReadEach, a key of another class still gets an entry here; it only sets `stale`.
-        stale |= reader.Number(0, object_class) != object_class;
-        const CK_KEY_TYPE type = reader.Number(1, CK_UNAVAILABLE_INFORMATION);
-        // When the date is hidden, `not_after` stays unknown so that a public key's date can fill
-        // in later.
-        keys.push_back({object, type, KeyAlgOfObject(type, reader.Bytes(3)), std::string(reader.Bytes(2)),
-                        hidden ? CERT_TIME_UNKNOWN : EndOfDay(whole.Bytes(4)), hidden});
+        if (hidden) {
+            // `not_after` stays unknown so that a public key's date can fill in later.
+            take(part, object).date_hidden = true;
+        } else {
+            take(whole, object).not_after = EndOfDay(whole.Get(&DatedKeyPlan::end_date));
+        }
     }
     return {};
 }
@@ -224,7 +321,7 @@
     const auto classes = std::make_shared<ObjectClasses>();
     classes->reserve(found.objects.size());
     ByteBudget budget;
-    AttributeReader reader({{CKA_CLASS, sizeof(CK_ULONG)}}, budget);
+    PlanReader<ClassPlan> reader(session, budget);
     for (const CK_OBJECT_HANDLE object : found.objects) {
         CK_OBJECT_CLASS object_class = CK_UNAVAILABLE_INFORMATION;
         // A handle found in `known` keeps its recorded class without a read; only unknown handles
@@ -233,12 +330,12 @@
             known && it != known->end()) {
             object_class = it->second;
         } else {
-            const Result result = reader.Read(session.api(), session.handle(), object);
+            const Result result = reader.Read(object);
             // A handle that vanished between the find and the read is left out of both the listing
             // and the class map.
             if (IsLostObject(result.rv)) continue;
             if (!result.ok()) return {result};
-            object_class = reader.Number(0, CK_UNAVAILABLE_INFORMATION);
+            object_class = reader.Get(&ClassPlan::object_class, CK_UNAVAILABLE_INFORMATION);
         }
         classes->emplace(object, object_class);
         Sort(object, object_class, *listing);
@@ -256,29 +353,23 @@
     outcome.result = ReadKeyPairs(session, listing, private_keys_visible, budget, pairs, outcome.stale);
     if (!outcome.result.ok()) return outcome;
 
-    AttributeReader reader({{CKA_CLASS, sizeof(CK_ULONG)},
-                            {CKA_ID, kIdBytes},
-                            {CKA_CERTIFICATE_CATEGORY, sizeof(CK_ULONG)},
-                            {CKA_TRUSTED, sizeof(CK_BBOOL)},
-                            {CKA_VALUE, kCertificateBytes}},
-                           budget);
+    PlanReader<CertificatePlan> reader(session, budget);
     const auto key_algs = pairs.Algorithms();
     std::unordered_set<std::string_view> certified;
-    outcome.result =
-        ReadEach(session, listing.certificates, CKO_CERTIFICATE, reader, outcome.stale, [&](CK_OBJECT_HANDLE) {
-            PKCS11::CertObject& object = outcome.objects.emplace_back();
-            object.id = reader.Bytes(1);
-            object.category = static_cast<std::uint32_t>(reader.Number(2, 0));
-            object.trusted = reader.Flag(3);
-            object.value = reader.Bytes(4);
-            // The marker is ours: a token that uses the number says nothing that is known.
-            if (object.category == PKCS11::kKeyPairCategory) object.category = 0;
-            certified.insert(object.id);
-            if (const auto key = key_algs.find(object.id); key != key_algs.end()) object.keyAlg = key->second;
-            // Only certificates with an identifier get an end of use; an empty identifier would
-            // match unrelated keys.
-            if (!object.id.empty()) object.keyNotAfter = pairs.NotAfter(object.id);
-        });
+    outcome.result = ReadEach(reader, listing.certificates, CKO_CERTIFICATE, outcome.stale, [&](CK_OBJECT_HANDLE) {
+        PKCS11::CertObject& object = outcome.objects.emplace_back();
+        object.id = reader.Get(&CertificatePlan::id);
+        object.category = static_cast<std::uint32_t>(reader.Get(&CertificatePlan::category, 0));
+        object.trusted = reader.Get(&CertificatePlan::trusted);
+        object.value = reader.Get(&CertificatePlan::value);
+        // The marker is ours: a token that uses the number says nothing that is known.
+        if (object.category == PKCS11::kKeyPairCategory) object.category = 0;
+        certified.insert(object.id);
+        if (const auto key = key_algs.find(object.id); key != key_algs.end()) object.keyAlg = key->second;
+        // Only certificates with an identifier get an end of use; an empty identifier would
+        // match unrelated keys.
+        if (!object.id.empty()) object.keyNotAfter = pairs.NotAfter(object.id);
+    });
     if (!outcome.result.ok()) return outcome;
     // A key whose identifier no certificate carries becomes an entry with only identifier,
     // key-pair category, algorithm and end date, and no certificate value.
@@ -297,16 +388,13 @@
     ObjectsOutcome<PKCS11::CRLObject> outcome;
     if (listing.data.empty()) return outcome;
     ByteBudget budget;
-    AttributeReader reader({{CKA_CLASS, sizeof(CK_ULONG)},
-                            {CKA_APPLICATION, kLabelBytes},
-                            {CKA_OBJECT_ID, kIdBytes},
-                            {CKA_VALUE, kCrlBytes}},
-                           budget);
-    outcome.result = ReadEach(session, listing.data, CKO_DATA, reader, outcome.stale, [&](CK_OBJECT_HANDLE) {
+    PlanReader<CrlPlan> reader(session, budget);
+    outcome.result = ReadEach(reader, listing.data, CKO_DATA, outcome.stale, [&](CK_OBJECT_HANDLE) {
         // Data objects with any other CKA_APPLICATION are ignored. A CRL entry is its object
         // identifier and its DER.
-        if (reader.Bytes(1) != kCrlApplication) return;
-        outcome.objects.push_back({std::string(reader.Bytes(2)), std::string(reader.Bytes(3))});
+        if (reader.Get(&CrlPlan::application) != kCrlApplication) return;
+        outcome.objects.push_back(
+            {std::string(reader.Get(&CrlPlan::object_id)), std::string(reader.Get(&CrlPlan::value))});
     });
     return outcome;
 }
@@ -314,14 +402,14 @@
 ObjectsOutcome<PKCS11::PresharedKeyObject> ReadPresharedKeys(Session& session, const ObjectListing& listing) {
     ObjectsOutcome<PKCS11::PresharedKeyObject> outcome;
     ByteBudget budget;
-    AttributeReader reader({{CKA_CLASS, sizeof(CK_ULONG)}, {CKA_KEY_TYPE, sizeof(CK_ULONG)}, {CKA_LABEL, kLabelBytes}},
-                           budget);
-    outcome.result =
-        ReadEach(session, listing.secret_keys, CKO_SECRET_KEY, reader, outcome.stale, [&](CK_OBJECT_HANDLE) {
-            // Only generic secrets with a non-empty label count as preshared keys.
-            if (reader.Number(1, CK_UNAVAILABLE_INFORMATION) != CKK_GENERIC_SECRET || reader.Bytes(2).empty()) return;
-            outcome.objects.push_back({std::string(reader.Bytes(2))});
-        });
+    PlanReader<PresharedKeyPlan> reader(session, budget);
+    outcome.result = ReadEach(reader, listing.secret_keys, CKO_SECRET_KEY, outcome.stale, [&](CK_OBJECT_HANDLE) {
+        const CK_KEY_TYPE type = reader.Get(&PresharedKeyPlan::type, CK_UNAVAILABLE_INFORMATION);
+        const std::string_view label = reader.Get(&PresharedKeyPlan::label);
+        // Only generic secrets with a non-empty label count as preshared keys.
+        if (type != CKK_GENERIC_SECRET || label.empty()) return;
+        outcome.objects.push_back({std::string(label)});
+    });
     return outcome;
 }
 
@@ -417,9 +505,9 @@
     bool stale = false;
     if (!found.result.ok()) return outcome;
     ByteBudget budget;
-    AttributeReader reader({{CKA_CLASS, sizeof(CK_ULONG)}, {CKA_VALUE, kCertificateBytes}}, budget);
-    outcome.result = ReadEach(session, found.objects, CKO_CERTIFICATE, reader, stale, [&](CK_OBJECT_HANDLE object) {
-        outcome.certificates.push_back({object, std::string(reader.Bytes(1))});
+    PlanReader<CertificateValuePlan> reader(session, budget);
+    outcome.result = ReadEach(reader, found.objects, CKO_CERTIFICATE, stale, [&](CK_OBJECT_HANDLE object) {
+        outcome.certificates.push_back({object, std::string(reader.Get(&CertificateValuePlan::value))});
     });
     return outcome;
 }
@@ -444,14 +532,14 @@
     const FoundOutcome found = FindPresharedKeys(session, name);
     if (!found.result.ok()) return {found.result};
     ByteBudget budget;
-    AttributeReader reader({{CKA_VALUE, kLabelBytes}}, budget);
+    PlanReader<SecretPlan> reader(session, budget);
     // The first object whose value can be read is returned; without one, the outcome is empty with
     // a default result.
     for (const CK_OBJECT_HANDLE object : found.objects) {
-        const Result result = reader.Read(session.api(), session.handle(), object);
+        const Result result = reader.Read(object);
         if (IsLostObject(result.rv)) continue;
         if (!result.ok()) return {result};
-        if (reader.Has(0)) return {result, vpnfc::SecretString(reader.Bytes(0))};
+        if (reader.Has(&SecretPlan::value)) return {result, vpnfc::SecretString(reader.Get(&SecretPlan::value))};
     }
     return {};
 }
